A colour text that is correct apart from blanks around it is silently drawn as window text: "clRed " and " Red" both lose their colour, although " 255" is read properly. The same happens to a decimal number above the signed 32-bit range, so "4278190085" is not taken as system colour 5, while "$FF000005" is. Please make parseColor accept blanks and control characters around numbers and names, and accept decimals up to 4294967295 as the colour's bits. Texts that name no colour, and decimals beyond 32 bits, must keep giving the window-text colour. Otherwise a diagram shows wrong colours without any warning.

parseColor has two ways to recognise a text. It first asks toInteger for a whole number, and if that fails it puts "cl" in front where the prefix is missing and compares the result with the names in colorNames. Whatever fails both steps becomes clWindowText. That fallback is silent, so a text which the parser rejects for a trivial reason looks the same as a deliberate choice of the window-text colour.

The first trivial reason is surrounding blanks. toInteger skips leading spaces but lets nothing follow the digits, and the name comparison tolerates no blanks at either end. So " 255" works today, while "255 ", " clRed" and "clRed " do not. This difference follows from how the two steps happen to be built, and I see no meaning in it that a user could rely on.

The second reason is the range of decimals. toInteger accepts a decimal only within the signed 32-bit range, whereas a hexadecimal number may use all 32 bits. System colours have 0xFF in the top byte, so their bits read as an unsigned decimal always lie above that range. Anyone who writes system colour 5 as "4278190085" instead of "-16777211" therefore gets window text, although both texts describe the same 32 bits.

Two inputs show the effect. For "clRed " the present lines fail at toInteger, find the prefix, and compare "clRed " including its last space with each name. Nothing matches, so the result is clWindowText. With the blanks stripped first, the comparison sees "clRed" and returns 0x0000FF. For "4278190085" the present lines build "cl4278190085", which is no identifier, and again return clWindowText, which is system colour 8. The new lines return systemColor(5), the same value that "$FF000005" already gives.

For the blanks I use trimControl, which drops bytes of code 32 or less at both ends. That is the program's own rule for trimming lines, so a tab or a stray carriage return is covered as well as a space. I apply it once at the top of parseColor and use the trimmed view for each later step, so numbers and names follow one rule. The display parameters pass their values straight to parseColor, so doing this inside the parser spares that caller and any other from having to clean the text.

For the large decimals I could loosen toInteger itself, but that is the wrong place. It is the general integer conversion of the program, and its signed limit is probably right for values that are counts or sizes. Reading a number as a bit pattern makes sense for a colour, so the extra step belongs next to the colour parser. A small local function, unsignedDecimal, does this, and it runs only after toInteger has refused the text. A number that is accepted today is thus still converted by toInteger.

unsignedDecimal accumulates in 64 bits and checks the limit after each digit. The value before a multiplication is never above 0xFFFFFFFF, so even a very long run of digits cannot overflow the accumulator; the function gives up at the first digit that exceeds the limit. "4294967295" is the last decimal it accepts, and "4294967296" is refused. The final conversion goes through std::uint32_t to Color, which keeps the bits unchanged.

Signs need a decision. toInteger allows an optional sign, so "+4278190085" should behave like the same number without the plus, and I skip a single leading plus. A minus is refused here: negative numbers in the signed range are already handled by toInteger, and a decimal below that range has no 32-bit pattern that I could sensibly choose. An empty text, or a plus with no digits after it, is refused too, because otherwise it would quietly become black.

Trimming puts a small requirement on colorNames. A name with a blank at either end could never be matched once the incoming text has lost its blanks, and the prefix step already requires every name to begin with "cl". The array also has a fixed size of 52, so if an entry were ever forgotten, the last element would have an empty name and nothing would complain. I state both requirements in the comment above the table and let a static_assert verify them. It also refuses blanks inside a name, which is stricter than needed but matches how the identifiers are written.

The results for unusable texts stay where they are. "Rose" passes through both number steps and the lookup and still gives clWindowText. An empty text does the same, and a text of nothing but blanks becomes empty and ends there too. Blanks inside a text are left alone, so "cl Red" remains unknown; guessing at such spellings would go beyond cleaning the ends. The closing comment in parseColor needs to say that only whole numbers of 32 bits count, since a larger one also falls through to window text.

The boundaries of unsignedDecimal can be pinned at compile time, because the function is constexpr. I place static_asserts right after it for system colour 5, for the plus sign, for the largest accepted value and for the refused forms. They cost nothing at run time and fail in the build if somebody later shifts the limit.

For parseColor itself, a test should cover "clRed ", " Red", "\tclRed\r" and "255 " as well as "4278190085", and keep "4294967296", "Rose" and a text of only blanks at clWindowText. It still has to be checked that no existing expectation pins a padded text to window text, since that result changes on purpose. Converting an identifier to its value and back should be unaffected, because the names themselves contain no blanks.

@@ -3,7 +3,11 @@
 #include "core/util/numbers.h"
 #include "core/util/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorel {
 
@@ -16,7 +20,9 @@
 };
 
 // Every identifier the colour parser understands: 20 direct colours, 30 system colours (there
-// is no number 25) and the two specials.
+// is no number 25) and the two specials. Each one starts with "cl" and holds no blanks: the
+// parser adds that prefix where it is missing and strips the blanks around a text before it
+// looks the text up, so any other name could never be found.
 constexpr std::array<ColorName, 52> colorNames {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -72,10 +78,49 @@
     {"clDefault", clDefault},
 }};
 
+// Also catches a forgotten entry, which would leave an empty name at the end of the array.
+static_assert(std::all_of(colorNames.begin(), colorNames.end(),
+                          [](const ColorName &entry) {
+                              return entry.name.starts_with("cl")
+                                     && std::none_of(entry.name.begin(), entry.name.end(),
+                                                     isBlankOrControl);
+                          }),
+              "a colour identifier must start with \"cl\" and hold no blanks");
+
 constexpr Rgb rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return Rgb {r, g, b};
 }
+
+// The colour whose 32 bits are written as an unsigned decimal: an optional "+", then digits
+// only. Nothing when the text has another form or the number needs more than 32 bits.
+constexpr std::optional<Color> unsignedDecimal(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+
+    // The limit is checked after every digit, so the 64-bit sum cannot overflow.
+    std::uint64_t bits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        bits = bits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (bits > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return static_cast<Color>(static_cast<std::uint32_t>(bits));
+}
+
+static_assert(unsignedDecimal("4278190085") == systemColor(5));
+static_assert(unsignedDecimal("+4278190085") == systemColor(5));
+static_assert(unsignedDecimal("4294967295") == Color {-1});
+static_assert(!unsignedDecimal("4294967296"));
+static_assert(!unsignedDecimal("-4278190085"));
+static_assert(!unsignedDecimal("4278190085x"));
+static_assert(!unsignedDecimal("+"));
+static_assert(!unsignedDecimal(""));
 
 } // namespace
 
@@ -136,18 +181,25 @@
 
 Color parseColor(std::string_view text)
 {
-    if (const auto value = toInteger(text))
+    // Blanks around the text are no part of the colour, be it a number or an identifier.
+    const std::string_view trimmed = trimControl(text);
+    if (const auto value = toInteger(trimmed))
         return *value;
+    // toInteger() takes decimals of the signed range only, but the bits of a system colour may
+    // also be written unsigned ("4278190085" is the same colour as "$FF000005").
+    if (const auto value = unsignedDecimal(trimmed))
+        return *value;
 
     std::string name;
-    if (!startsWithIgnoreCaseAscii(text, "CL"))
+    if (!startsWithIgnoreCaseAscii(trimmed, "CL"))
         name = "cl";
-    name += text;
+    name += trimmed;
     for (const auto &entry : colorNames) {
         if (equalsIgnoreCaseAscii(name, entry.name))
             return entry.value;
     }
-    // A text that is neither a whole number nor an identifier ("Rose", "") draws as window text.
+    // A text that is neither a whole number of 32 bits nor an identifier ("Rose", "4294967296",
+    // "") draws as window text.
     return clWindowText;
 }
 
